The console write tests check which words reach THR only while the UART is always ready. Waiting is tested with a single character sent through uart_put_char, and the "abcd" test counts four words and eight LSR reads without showing their order. A multi-character write could overrun a busy UART and still pass. Please cover the existing write cases, including the carriage return after a line feed, on a UART that is often busy, and check the order of polls and writes for "abcd". Please also cover a NUL at either end of a two-byte write.

The table of write cases is the strongest statement these tests make about console_write: for each byte string and length it lists the exact words that must arrive in THR. The loop over that table calls host::reset before each call, and after a reset the fake UART answers every LSR read with THRE set. The table therefore says nothing about a transmitter that is still busy when the next character comes along.

The "abcd" test has a related weakness. It checks that THR holds four words and that LSR was read eight times, but those are two totals. Code that read LSR eight times first and then wrote all four words would satisfy both assertions, although on real hardware it could overwrite a character that has not left the holding register. The test's name promises one poll before and one after each character, and the totals alone do not prove that.

The test that does look at order is the scripted one. It records the size of THR at each LSR read and expects 0, 0, 0, 1, 1, 1, 1 for a single call of uart_put_char with 0x41. That is the right technique, but the recorder is a lambda local to that test, so no other test can use it, and one character cannot show what happens between two characters.

I therefore move the recorder into the fixture. A method named script_lsr takes the function that supplies the answers, installs a hook on host::uart.lsr, and logs for each read both the number of words already in THR and the answer given. The count shows where a read falls among the writes, and the answer shows whether a wait was allowed to end there. A small companion, writes_before_each_read, extracts only the counts, because a plain list of numbers is easier to compare and easier to read when an assertion fails.

With that in place the "abcd" test can state what its name says. Today it sees 4 and 8. It keeps both checks and also expects the counts 0, 1, 1, 2, 2, 3, 3, 4: one read before the first word, two between neighbouring words, and one after the last. The hypothetical version that polls eight times up front would log eight zeros and fail. The scripted uart_put_char test keeps its answers and its expected list, and only obtains the log from the fixture.

For the busy UART I want the same inputs and the same expected words as in the ready case, since the speed of the transmitter must not change what is sent. A second, shorter table would be the quick way, but the two would drift apart. Instead the cases become the return value of a function, write_cases, which both tests loop over. Each row that one test gains is then checked by the other as well.

The busy UART sets THRE in one answer out of every 2, 3 or 5, and answers 0xDF otherwise. I use several periods because a fixed number of polls could happen to fit one of them, while a real wait on the bit fits them all. 0xDF has every low bit set except 0x20, and the ready answer is 0x20 alone, so testing a wrong bit is likely to be caught as well. Since a ready answer always comes round again, a correct wait ends and the new test needs no read limit.

Comparing THR with the expected words is not enough here, because code that never waited would still push the right words into the fake UART. So for every word I look for the last LSR read made when exactly that many words had been sent. It must exist, and its answer must be 0x20. Asking for an exact count rather than "at most" matters: it demands a fresh read between two writes, so the ready answer that released one word cannot also excuse the next.

Take "\n" with length 1 and a period of 3. Under the ready default the table only shows the words 0x0A and 0x0D. On the busy UART, reads 0 and 1 return 0xDF with nothing sent, read 2 returns 0x20, and 0x0A goes out. Assuming the carriage return goes through uart_put_char too, as it probably does, reads 3 to 8 all see one word in THR, and read 8 returns 0x20 just before 0x0D is written. If the carriage return followed the line feed with no read in between, no entry would have a count of 1 and the test would stop there.

The rows that must send nothing work in the same loop. Their expected list is empty, so the comparison with THR carries the check and the search over words does not run. I do not assert the wait after the final word for every row, because the "abcd" counts and the scripted uart_put_char test already pin that trailing wait for ordinary characters.

The table has one thin spot of its own. A lone NUL with length 1 is dropped, and two NULs with length 2 go out as two zero words, but no row mixes a NUL with another byte. I include "A" followed by NUL, which gives 0x41 and 0x00, and NUL followed by a line feed, which gives 0x00, 0x0A and 0x0D. These show that the exception belongs to the one-byte call and not to a NUL in first or last position, and the comment above the rows now says so in general terms.

One detail needs care: host::reset restores the default LSR behaviour, so a looping test has to install its script after the reset, and script_lsr clears the log each time so that cases do not mix. The hook captures the fixture, which is no riskier than today's lambda capturing locals by reference, since SetUp resets the fake before the next test in this fixture. The loader itself stays as it is, and I expect all of these checks to hold for it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,33 @@
 
 namespace {
 
+// One LSR read: how many words had been written to THR before it, and the answer it got.
+struct LsrRead {
+  size_t writes_before;
+  uint32_t answer;
+};
+
 class ConsoleWrite : public ::testing::Test {
  protected:
   void SetUp() override { host::reset(); }
+
+  // Takes the LSR answers from `answer` and logs every read. host::reset restores the default
+  // answers, so a test that loops over cases calls this after each reset.
+  void script_lsr(std::function<uint32_t(uint64_t n)> answer) {
+    lsr_log.clear();
+    host::uart.lsr = [this, answer](uint64_t n) {
+      lsr_log.push_back({host::uart.thr.size(), answer(n)});
+      return lsr_log.back().answer;
+    };
+  }
+
+  std::vector<size_t> writes_before_each_read() const {
+    std::vector<size_t> counts;
+    for (const LsrRead& r : lsr_log) counts.push_back(r.writes_before);
+    return counts;
+  }
+
+  std::vector<LsrRead> lsr_log;
 };
 
 struct WriteCase {
@@ -25,14 +51,16 @@
   std::vector<uint32_t> thr;
 };
 
-TEST_F(ConsoleWrite, SendsEachByteWidenedWithItsSignAndACarriageReturnAfterEachLineFeed) {
+std::vector<WriteCase> write_cases() {
   // Length decides what is sent, and zero or below sends nothing. One NUL with length 1 is
-  // dropped, yet two NULs with length 2 go out as two zero words.
-  const WriteCase cases[] = {
+  // dropped, yet a NUL in a longer call goes out as a zero word, wherever it stands.
+  return {
       {std::string("\0", 1), 1, {}},
       {"A", 1, {0x41}},
       {"\n", 1, {0x0A, 0x0D}},
       {std::string("\0\0", 2), 2, {0x00, 0x00}},
+      {std::string("A\0", 2), 2, {0x41, 0x00}},
+      {std::string("\0\n", 2), 2, {0x00, 0x0A, 0x0D}},
       {"H\n\n", 3, {0x48, 0x0A, 0x0D, 0x0A, 0x0D}},
       {"\r\n", 2, {0x0D, 0x0A, 0x0D}},
       {"\x8A", 1, {0xFFFFFF8A}},
@@ -44,8 +72,11 @@
       {"abc", INT32_MIN, {}},
       {"abc", 2, {0x61, 0x62}},  // only the given length, no NUL needed
   };
+}
+
+TEST_F(ConsoleWrite, SendsEachByteWidenedWithItsSignAndACarriageReturnAfterEachLineFeed) {
   for (const uint32_t unused : {0u, 0xFFFFFFFFu}) {
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : write_cases()) {
       host::reset();
       console_write(unused, c.bytes.data(), c.length);
       EXPECT_EQ(host::uart.thr, c.thr) << "bytes \"" << c.bytes << "\" length " << c.length
@@ -65,9 +96,11 @@
 }
 
 TEST_F(ConsoleWrite, PollsLsrOnceBeforeAndOnceAfterEachCharacterWhenTheUartIsReady) {
+  script_lsr([](uint64_t) { return 0x20u; });
   console_write(0, "abcd", 4);
   EXPECT_EQ(host::uart.thr.size(), 4u);
   EXPECT_EQ(host::uart.lsr_reads, 8u);
+  EXPECT_EQ(writes_before_each_read(), (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3, 4}));
 }
 
 // Each LSR read logs how many THR writes came before it, so the log shows on
@@ -77,14 +110,31 @@
   // belong to the wait before the write, reads 3 to 6 to the one after it, and at() throws on an
   // eighth.
   const std::vector<uint32_t> answers = {0xDF, 0xDF, 0x20, 0xDF, 0xDF, 0xDF, 0xFF};
-  std::vector<size_t> writes_before_read;
-  host::uart.lsr = [&](uint64_t n) {
-    writes_before_read.push_back(host::uart.thr.size());
-    return answers.at(n);
-  };
+  script_lsr([&](uint64_t n) { return answers.at(n); });
   uart_put_char(0x41);
-  EXPECT_EQ(writes_before_read, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(writes_before_each_read(), (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(host::uart.thr, (std::vector<uint32_t>{0x41}));
+}
+
+TEST_F(ConsoleWrite, SendsTheSameWordsToABusyUartEachAfterAReadWithThreSet) {
+  // One answer out of `period` has THRE set; the others have every bit but THRE.
+  for (const uint64_t period : {2u, 3u, 5u}) {
+    for (const WriteCase& c : write_cases()) {
+      SCOPED_TRACE(::testing::Message() << "bytes \"" << c.bytes << "\" length " << c.length
+                                        << " period " << period);
+      host::reset();
+      script_lsr([period](uint64_t n) { return n % period == period - 1 ? 0x20u : 0xDFu; });
+      console_write(0, c.bytes.data(), c.length);
+      EXPECT_EQ(host::uart.thr, c.thr);
+      for (size_t sent = 0; sent < host::uart.thr.size(); ++sent) {
+        // The last read that saw `sent` words in THR is the one that let the next word out.
+        const auto it = std::find_if(lsr_log.rbegin(), lsr_log.rend(),
+                                     [sent](const LsrRead& r) { return r.writes_before == sent; });
+        ASSERT_TRUE(it != lsr_log.rend()) << "no LSR read right before word " << sent;
+        EXPECT_EQ(it->answer, 0x20u) << "word " << sent;
+      }
+    }
+  }
 }
 
 TEST_F(ConsoleWrite, NeverWritesWhileThreStaysClear) {
